The two grid fields can show a number that is not the grid step. When someone types 300 over the old value, the step stays at 30 but the field goes on reading 300. A field left empty, or holding 0 or letters, is just as misleading, and nothing tells the user that the number was not taken.

Once the user leaves a field or presses Enter, text that cannot be a step should give way to the step in force, with a short status bar note giving the allowed range. The same should happen before the automatic grid check box applies the fields again.

The fields "Высота:" and "Ширина:" reach the controller only through textChanged. Each change of the text calls setGridWidthText or setGridHeightText inside run, and nothing travels back. The fields take the controller's texts once, when they are made, and after that they show whatever was typed.

The controller is selective about what it takes. A whole number from 1 to 255 becomes the step, other numbers and empty text keep the old step, and text that is no number keeps it too and then throws the conversion error. That rule is sensible while the user is still typing, because a half-typed value has to pass through unusable states. The fault is that the field never catches up once the typing is over.

Take a field that reads 32 with its text selected, and let the user type 300. textChanged fires for "3", "30" and "300", so the step becomes 3, then 30, and the last text is refused. Under the present lines the field keeps reading 300 while the canvas works on a step of 30. The user asked for neither 30 nor a wrong display, and gets no hint of either. With the new lines, pressing Enter or leaving the field puts 30 in it, and the status bar says that the step is a whole number from 1 to 255.

The second example is an emptied field. Clearing 32 sends an empty text, the step stays 32, and the field stays blank for as long as nobody types in it. With the new lines it reads 32 again when the user leaves it. A lone 0 behaves the same way, except that the step kept is whichever one was in force before the 0 arrived.

The right moment to correct the field is editingFinished, not textChanged. If I put the step back on every refused text, nobody could clear the field to type a new number, because the old one would return at once. editingFinished comes on Enter and when the field loses the focus, which is when the text stops being work in progress.

A QIntValidator on the fields looks like the obvious alternative, but I do not want it. It would stop letters at the keyboard, so the conversion error that the user sees today would no longer come up for typed text. For a range of 1 to 255 it also treats 300 as an intermediate text, so the field could still hold it, and editingFinished would then be withheld in exactly the case I need it for.

The test for what may stay in the field is a number from 1 to 255, and not simply a number equal to the current step. The automatic grid setting can adapt the step to an object while the field keeps the user's own number. Replacing a usable 32 merely because the step is 64 at that moment would lose what the user entered. So namesGridStep leaves any usable number alone.

It also accepts a number equal to the step in force, even outside that range. An adapted step probably follows the object's size, so it may exceed 255. If such a step is put into the field, the field is telling the truth, and judging it unusable again would repeat the status message on every later visit without changing anything.

When automatic adaptation is on and the user has wiped the field, the text put back is the adapted step and not the number typed earlier. I accept that, since the field is meant to show the step in force and the user removed the earlier number. Remembering the last good text for each field would be more state to keep, and it could disagree with the controller about which texts count as numbers.

putBackGridStep uses the ordinary setText, so textChanged carries the number to the controller as if it had been typed. This matters because the controller holds the field's text as well as the step, and both should agree afterwards. The price is one more pass through run with its refresh, which every keystroke in these fields already costs. setText does not emit editingFinished, so the correction cannot trigger itself.

Letters need a closer look, because their error opens a message box. The box takes the focus from the field, and QLineEdit reports that as the end of editing too, so the step is put back while the box is still open. That nesting is harmless: the controller has already thrown by then, and the number that arrives is one it takes. For the user, the box explains the letters, and the field is right again when it closes.

The check box for the automatic grid needs the same step before its own work. clickAutoGrid applies both fields again, so a leftover refused text would be read once more, and letters would raise the error a second time. Usually the click takes the focus and the field is already settled, but that depends on the platform and does not hold for a click made from code. Calling settleGridFields first covers those cases, and it does nothing when both texts are usable.

Lifetime is the remaining risk. The controller is a member of the window, so it is destroyed before the base class hides the window and deletes the child widgets, and a field could still lose its focus at that point. I therefore give &m_controller as the context object of the two editingFinished connections. They end together with the controller, and the lambda cannot read a step from an object that is gone. The header stays as it is, because the helpers can live in the unnamed namespace and the lambda in buildLayout.

A test should type 300 over 32, press Enter, and expect the field to read 30, gridStepX to be 30 and the status bar to show the range. It should then clear the height field, move the focus away and expect the earlier step there. Two cases guard against overreach: a usable number must survive Enter unchanged, and a refused text must stay in place while the field still has the focus. A last case sets a refused text from code, clicks the automatic grid box and expects the step to be back in the field.

@@ -3,6 +3,7 @@
  * the grid fields, the cursor labels and two check boxes, the canvas under its tool bar, the menu
  * bar and the two lists' context menus. Menu commands and most panel edits go through run, which
  * executes them under RunGuarded and then refreshes the lists, the title and the unsaved mark.
+ * A grid field left with a text that cannot be a grid step goes back to the step in force.
  * Opening a project goes through runProjectCommand, which enables the window and offers map
  * recovery. The window's placement and panels are read from Start.ini at construction and written
  * back on close, and a timer calls the autosave every minute.
@@ -80,8 +81,17 @@
 // The window system shows the modified marker in place of this, and nothing while unmodified.
 const QString kModifiedPlaceholder = QStringLiteral("[*]");
 const QString kProjectSaved = QStringLiteral("Проект сохранён");
-// The saved-project confirmation stays in the status bar for five seconds.
+// The saved-project confirmation and the note on the grid step's range stay in the status bar for
+// five seconds.
 constexpr int kStatusMilliseconds = 5000;
+
+// The numbers the canvas controller takes as a grid step; it keeps the old step for any other.
+constexpr int kSmallestGridStep = 1;
+constexpr int kLargestGridStep = 255;
+// Shown when a grid field's text was refused and the step in force took its place.
+const QString kGridStepRange = QStringLiteral("Шаг сетки: целое число от %1 до %2")
+                                   .arg(kSmallestGridStep)
+                                   .arg(kLargestGridStep);
 
 // Changes only the label's own WindowText colour in its palette, so the caption turns navy and
 // nothing else does.
@@ -92,6 +102,30 @@
     colours.setColor(QPalette::WindowText, kNavy);
     label->setPalette(colours);
     return label;
+}
+
+// Whether a grid field may keep its text once the user is done with it. A usable number stays even
+// when it is not the step in force, because the automatic grid adapts the step to an object without
+// touching the user's number. The step in force stays even when it is out of the range, because an
+// adapted step need not lie within it.
+bool namesGridStep(const QString &text, int stepInForce)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber)
+        return false;
+    const bool usable = number >= kSmallestGridStep && number <= kLargestGridStep;
+    return usable || number == stepInForce;
+}
+
+// Replaces a text that names no grid step with the step in force; true when it did. The field's
+// textChanged takes the number on to the controller, so the controller's text follows the field's.
+bool putBackGridStep(QLineEdit *field, int stepInForce)
+{
+    if (namesGridStep(field->text(), stepInForce))
+        return false;
+    field->setText(QString::number(stepInForce));
+    return true;
 }
 
 } // namespace
@@ -196,7 +230,8 @@
     gridLayout->setContentsMargins(4, 0, 4, 2);
     gridLayout->setVerticalSpacing(1);
     // The fields start with the controller's current texts; edits flow back through the
-    // textChanged connections below.
+    // textChanged connections below. While the user types, a field may hold a text the controller
+    // refuses; the editingFinished connections put the step in force back in its place.
     m_gridHeight = new QLineEdit(m_controller.gridHeightText(), grid);
     m_gridWidth = new QLineEdit(m_controller.gridWidthText(), grid);
     // Fixed in policy too, or the group would take a share of a wide window's room.
@@ -259,7 +294,7 @@
     bottom->setFixedHeight(kBottomBarHeight);
     outer->addWidget(bottom);
     setCentralWidget(central);
-    // Made now, so that the first confirmation shown there does not move the panels.
+    // Made now, so that the first message shown there does not move the panels.
     statusBar();
 
     showCursorLabels();
@@ -274,8 +309,26 @@
             [this](const QString &text) { run([&] { m_controller.setGridWidthText(text); }); });
     connect(m_gridHeight, &QLineEdit::textChanged, this,
             [this](const QString &text) { run([&] { m_controller.setGridHeightText(text); }); });
+    // Not done on textChanged: a field has to pass through refused texts, the empty one among them,
+    // while a new number is being typed.
+    const auto settleGridFields = [this] {
+        const bool widthPutBack = putBackGridStep(m_gridWidth, m_controller.gridStepX());
+        const bool heightPutBack = putBackGridStep(m_gridHeight, m_controller.gridStepY());
+        // Shown last, after the refresh that each put-back text brings about.
+        if (widthPutBack || heightPutBack)
+            statusBar()->showMessage(kGridStepRange, kStatusMilliseconds);
+    };
+    // The controller is the context object, so these connections end with it: a field can still lose
+    // the focus while the window is being destroyed, when the controller is already gone.
+    connect(m_gridWidth, &QLineEdit::editingFinished, &m_controller, settleGridFields);
+    connect(m_gridHeight, &QLineEdit::editingFinished, &m_controller, settleGridFields);
     // clicked fires only on the user's click, never when code calls setChecked, unlike toggled.
-    connect(m_autoGrid, &QCheckBox::clicked, this, [this](bool ticked) { run([&] { m_controller.clickAutoGrid(ticked); }); });
+    // The click applies both fields again, so refused texts are replaced first: the click need not
+    // have taken the focus from the field.
+    connect(m_autoGrid, &QCheckBox::clicked, this, [this, settleGridFields](bool ticked) {
+        settleGridFields();
+        run([&] { m_controller.clickAutoGrid(ticked); });
+    });
     // Called directly, with no RunGuarded and no refresh.
     connect(m_deleteOnOverlap, &QCheckBox::toggled, this, [this](bool ticked) { m_controller.setDeleteOnOverlap(ticked); });
 
